The bench table goes wrong for plug-in names that contain non-ASCII UTF-8 characters. A name such as "Größe" gets too little padding, so the figures in its row shift to the left. A long name can also be cut in the middle of a character, which leaves a broken byte in the report. Plug-in names should fill 28 whole characters, however many bytes each one takes. Rows with ASCII names must stay as they are.

appendRow puts the name into the row with %-28.28s, and its comment promises 28 characters, so that the numeric columns stay aligned whatever the plug-in is called. However, snprintf counts both the field width and the precision of %s in bytes. The promise therefore holds only while each character is one byte long. A UTF-8 name with accented letters or a typographic dash breaks it in two ways: the padding comes out too short, and the cut can fall inside a multi-byte sequence.

Two names show this. "Größe" has 5 characters in 7 bytes, so the present format adds 21 spaces. The column is then 26 characters wide, and the figures start two places too far left. Counted in characters, it gets 23 spaces and fills 28. The second name is 27 letters "a" followed by "é", which makes 28 characters in 29 bytes. The precision of 28 keeps the first byte of "é" and drops the second, so the table contains invalid UTF-8. Under the new counting the name fits exactly and is printed whole.

I prepare the column as a string and print it with a plain %s. A small helper returns how many bytes the character at a position takes, and nameColumn steps over whole characters until it reaches the width or the end of the name, then adds the missing spaces. Computing an adjusted width and precision for %-*.*s would need the same walk over the characters and would make the format harder to read. Converting through wide characters would depend on the process locale, which a report should not do.

Plug-ins may also hand over names that are not UTF-8. Counting every byte that is not a continuation byte would be shorter, but a lone 0xA9 from a Latin-1 name would then count as nothing, and its row would be misaligned in bytes where today it is not. So a byte that does not begin a complete sequence counts as one character, and such a name is padded as before. The length check against the remaining text also keeps a truncated sequence at the end of a name from being read past its end. Characters are counted as code points, so a double-width or combining character still counts as one. Terminal cell widths would need a table that this report hardly justifies.

A name column can now take up to 112 bytes, which is 28 characters of 4 bytes each. The rest of the row is short, so the row probably still fits the buffer that appendFormatted uses, but that limit is worth checking. For ASCII names bytes and characters coincide, so those rows come out unchanged. A test should pin down an ASCII name shorter than 28 characters and one longer, "Größe" with its 23 spaces, a multi-byte character that straddles byte 28, and a name with a stray Latin-1 byte.

@@ -90,6 +90,30 @@
     text += line;
 }
 
+// The bytes of the character that starts there: 2 to 4 for a complete UTF-8 sequence, else 1, so a
+// byte that forms no UTF-8 (a Latin-1 name's) counts as a character of its own.
+size_t characterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The name padded with spaces, or cut between two characters, to exactly width characters.
+std::string nameColumn(const std::string& name, size_t width) {
+    size_t end = 0, characters = 0;
+    while (end < name.size() && characters < width) {
+        end += characterBytes(name, end);
+        ++characters;
+    }
+    return name.substr(0, end) + std::string(width - characters, ' ');
+}
+
 // "3718x", "41.5x", "0.523x": slow plug-ins, below real time, need the digits.
 std::string factorText(double factor) {
     // The thresholds 100 and 10 pick the precision; below 10, %.3g keeps three significant digits,
@@ -106,9 +130,10 @@
 
 void appendRow(std::string& text, long long block, const std::string& name, const BenchmarkResult& r,
               double rate) {
-    // %-28.28s pads and cuts the name to 28 characters, so the numeric columns stay aligned
-    // whatever the plug-in is called.
-    appendFormatted(text, "%6lld  %-28.28s %14.2f %12s %14.2f %12s\n", block, name.c_str(),
+    // nameColumn pads and cuts the name to 28 characters, where %-28.28s would count bytes, so the
+    // numeric columns stay aligned for names beyond ASCII too.
+    appendFormatted(text, "%6lld  %s %14.2f %12s %14.2f %12s\n", block,
+                    nameColumn(name, 28).c_str(),
                     r.noiseNanosecondsPerFrame,
                     factorText(realTimeFactor(r.noiseNanosecondsPerFrame, rate)).c_str(),
                     r.silenceNanosecondsPerFrame,
